The variables window acts on Escape, Enter and F5 when the key is released, and looks at nothing but that release. If Enter picks an item from a box's context menu, its release also starts a calculation, and an Escape that closes the menu also sends the user to the calculator. Ctrl+F5 and Shift+F5 are meant to leave the window open, yet they close it when the modifier is let go first. A key that an open popup had should trigger no shortcut here, and Ctrl+F5 and Shift+F5 should not close the window, whichever key goes up first.

The window hands a KeyPreview a null press handler and a release handler. The release handler maps the event with MapShortcutKey and calls FormKeyUp with the result and with event.modifiers(). Everything the shortcuts know therefore comes from the moment the key goes up. That is enough to say which key it was, but not to say whom the key was meant for or which modifiers the user combined with it.

The first consequence concerns popups. The ten boxes are QLineEdit widgets, which by default offer a context menu on a right click. A menu normally acts on Enter or Escape when the key goes down, and it is already closed when the key comes up. The release then reaches the window's handler like any other release, and the handler has no way to tell that the key has already done its work in the menu.

Take Enter on a menu item such as Paste. The press triggers the item and closes the menu. The release maps to ShortcutKey::Enter, and FormKeyUp calls FormZiffa->ButtonCalculateClick(). The user asked for a paste and also gets a calculation. With Escape the press closes the menu, and the release then takes the user out of the window to the calculator.

The second consequence concerns F5. Its branch requires !CtrlHeld(shift) and !ShiftHeld(shift), so Ctrl+F5 and Shift+F5 are clearly meant to be left alone. But shift holds only the modifiers of the release. If the user presses Ctrl+F5 and lifts Ctrl a moment before F5, the F5 release carries Qt::NoModifier, both tests pass, and close() runs. Whether the window survives depends on which finger moves first.

Both faults have one cause: the decision needs facts that belong to the press, and the press is thrown away. KeyPreview already supplies what is missing. Its press handler receives the event and a popupHadKey flag, which is also true when a popup closes itself during the shortcut override just before the press. I only have to accept the presses and remember them until the matching release.

I could move the shortcuts to the press instead, but that would change when they act, and the release timing is deliberate here. It could also cause new trouble, because a calculation or a close would then happen while the key is still down, and its release could land in another window. I keep acting on the release and let the press only inform the decision.

Asking at release time whether a popup is open would not help either. In the Enter and Escape cases the menu has gone by then, so the answer would be no exactly when it matters. The flag has to be taken at the press. This also settles F5 pressed over a menu that stays open: the popup had the press, so the release does not close the window.

The press handler must return false every time. KeyPreview stops an event when the handler returns true, and typing in the boxes depends on presses going on to the widgets, as they do now. I run the recording inside RunGuarded, as the release handler already does, because storing a press can allocate and an exception must not escape into Qt.

Auto-repeat needs care. If the user holds Enter on a menu item, the first press belongs to the menu, but the repeated presses arrive after it has closed and would report popupHadKey as false. Likewise, holding F5 after letting go of Ctrl produces repeats without Ctrl. If those replaced the record, both faults would return for anyone who holds a key slightly too long. So a press with isAutoRepeat() set is ignored, and the first press stands.

For the modifiers I combine those of the press with those of the release rather than using the press alone. Today, a plain F5 press followed by Ctrl before the release does not close the window, and the combination keeps that. For Ctrl+F5 with Ctrl lifted first, the press gives Qt::ControlModifier, the release gives Qt::NoModifier, and FormKeyUp receives Ctrl, so the F5 branch is not taken. A plain F5 gives no modifier at either moment and still closes the window.

I keep the records by ShortcutKey, because two keys can overlap: F5 may go down while Enter is still held, and each release must find its own press. Keys that map to ShortcutKey::None are not stored, since they are no shortcuts. A release removes its record. If a release goes to some other window, the leftover record is overwritten by the next real press of that key in this window, so it can't distort that later use.

A release for which no press was recorded is treated as it is today: the default record says that no popup had the key and adds no modifiers, so FormKeyUp gets just what the release carries. I prefer this to refusing such releases, because refusing would be a wider change in behaviour, and code that delivers only a release to the window probably exists, in tests at least. FormKeyUp keeps its signature, so direct calls to it behave as before.

The header of the class does not need a new member. The two handlers share one record object through a std::shared_ptr, which lives as long as the KeyPreview that holds them, and the KeyPreview is constructed with the window as its form. The small types stay in the file's unnamed namespace, next to the other helpers. Since they use ShortcutKey and MapShortcutKey directly, I include forms/KeyMapping.h here, along with the standard headers for the map and the shared pointer. The comments about releases also have to change, since the presses now count too.

Tests should send real key events to the window rather than call FormKeyUp, because the decision now sits in front of it. One case opens a box's context menu, presses and releases Enter, and expects no calculation; another does the same with Escape and expects no move to the calculator. A third presses F5 with Ctrl, releases it with no modifier, and expects the window to stay visible, and a fourth repeats this with Shift. A plain F5 should still close the window, and an auto-repeated press between press and release should not change any of these outcomes.

@@ -2,8 +2,10 @@
  * A tool window of five name and value rows. Any change in any box rebuilds the whole variable set
  * from every box's text in Windows-1250, keeps the count, names and values, and shows the count on
  * the calculator's button. Key releases reach FormKeyUp through a KeyPreview: Escape returns to
- * the calculator, Enter calculates, and F5 closes the window. The window registers itself in
- * FormVariables, which CurrentVariables reads.
+ * the calculator, Enter calculates, and F5 closes the window. Each release is judged together with
+ * its press: a key that an open popup had, such as the context menu of a box, is no shortcut, and
+ * the modifiers held at the press count as well as those held at the release. The window registers
+ * itself in FormVariables, which CurrentVariables reads.
  */
 #include "forms/VariablesWindow.h"
 
@@ -13,6 +15,7 @@
 #include "forms/FormLook.h"
 #include "forms/HandlerGuard.h"
 #include "forms/HistoryBox.h"
+#include "forms/KeyMapping.h"
 #include "forms/KeyPreview.h"
 #include "forms/TextConvert.h"
 #include "interpreter/ExpressionText.h"
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <map>
+#include <memory>
 
 namespace ziffa {
 
@@ -65,6 +71,44 @@
 int RowTop(int row) {
     return 20 + 20 * row;
 }
+
+// How a shortcut key was pressed. The shortcuts act on the release, but only the press tells
+// whether the key was meant for the window and which modifiers were combined with it. The defaults
+// stand for a key whose press the window has not seen.
+struct ShortcutPress {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool popupHadKey = false; // an open popup, such as the context menu of a box, had the key
+};
+
+// The presses of the shortcut keys that wait for their release, by key: a second key can go down
+// before the first one is up.
+class ShortcutPresses {
+public:
+    // Keeps a press until its release. A press whose release went to another window is replaced by
+    // the next press of the same key.
+    void Note(const QKeyEvent &event, bool popupHadKey) {
+        // Only the first press of a held key counts: by the time the key repeats, the popup that
+        // had it may be closed and the modifiers may be up.
+        if (event.isAutoRepeat())
+            return;
+        const ShortcutKey key = MapShortcutKey(event);
+        if (key != ShortcutKey::None)
+            held_[key] = {event.modifiers(), popupHadKey};
+    }
+
+    // Returns the press that a release of the key ends, and forgets it.
+    ShortcutPress Take(ShortcutKey key) {
+        const auto found = held_.find(key);
+        if (found == held_.end())
+            return {};
+        const ShortcutPress press = found->second;
+        held_.erase(found);
+        return press;
+    }
+
+private:
+    std::map<ShortcutKey, ShortcutPress> held_;
+};
 
 } // namespace
 
@@ -116,10 +160,24 @@
             previous = box;
         }
     }
-    // With no press handler, presses go on to the widgets, and the shortcuts act on release.
-    new KeyPreview(this, nullptr, [this](const QKeyEvent &event) {
-        RunGuarded([&] { FormKeyUp(MapShortcutKey(event), event.modifiers()); });
-    });
+    // The shortcuts act on release. Presses are only noted and go on to the widgets; both handlers
+    // share the notes, which live as long as the KeyPreview.
+    const auto presses = std::make_shared<ShortcutPresses>();
+    new KeyPreview(
+        this,
+        [presses](const QKeyEvent &event, bool popupHadKey) {
+            RunGuarded([&] { presses->Note(event, popupHadKey); });
+            return false; // never acted on here
+        },
+        [this, presses](const QKeyEvent &event) {
+            RunGuarded([&] {
+                const ShortcutKey key = MapShortcutKey(event);
+                const ShortcutPress press = presses->Take(key);
+                // The popup has already acted on its key, and may have closed by now.
+                if (!press.popupHadKey)
+                    FormKeyUp(key, press.modifiers | event.modifiers());
+            });
+        });
 
     // The window is registered before FormCreate and before any later change handler can reach the
     // calculator.
@@ -188,6 +246,8 @@
         if (FormZiffa)
             FormZiffa->ButtonCalculateClick();
     } else if (key == ShortcutKey::F5 && !CtrlHeld(shift) && !ShiftHeld(shift)) {
+        // The key preview joins the modifiers of the press and of the release in shift, so Ctrl+F5
+        // and Shift+F5 don't get here whichever of their two keys goes up first.
         // close() runs closeEvent, which asks the calculator to hide this window through
         // FormClose.
         close();
